A date or date-time row drops input it cannot use without a word. Binding a model that is not a date field, a default that does not read as a date, a pick with no date field bound, an impossible day such as 30 February and a time such as 25:00 all end silently. A date-time pick with an hour but no minute quietly becomes 00:00. Developers see a row that does nothing and get no clue. Each of these cases should produce a warning with the reason, naming the field where one is known. What gets written must not change.

The row has several exits where input is refused, and they all look the same from outside: nothing happens. In `pick()` a missing model, an invalid `QDate` and an invalid `QTime` each lead to a bare `return`. In `applyDefault()` a default that `readDateDefault()` cannot read is simply skipped. In `setModel()` the result of the `dynamic_pointer_cast` is stored without a look at whether it failed. Refusing is right in these cases, but someone debugging a form cannot tell which refusal they hit.

The wrong model kind is the most confusing one. When a handle holds a model that is not a `DateTimeFieldModel`, `m_model` becomes null, exactly as it does when no handle is given. From then on `pick()` returns at its first check. The cause lies in the binding, while the symptom only appears later, when the user picks a day. The warning therefore belongs in `setModel()`, where the handle is still at hand and can name its field.

The day check has a likely trap for its callers. `pick()` is invokable from QML and its month runs from 1 to 12, whereas JavaScript's `getMonth()` starts at 0. A caller that forgets the offset gets no January at all, and a wrong but valid month for most other picks. Only the January case can be detected here, so its message should say that months run from 1 to 12, instead of only stating that the date is invalid.

There is also a quiet loss that is not a refusal. The time is used only when both `hour` and `minute` are non-negative. The two arguments default to -1, and that pair means a cancelled time picker. If a caller passes an hour and forgets the minute, the condition fails, `time` stays at 00:00 and the row writes midnight. I want to keep that result, because rejecting the pick would change what is stored, but a half-given time on a date-time field deserves a warning.

For the channel I choose `qmlWarning(this)`. The class is an element used from QML, and `qmlWarning` adds the QML file and line of the object when it knows them, which is what the developer of a form needs first. A plain `qWarning` would leave out that location. A signal or an error property would need a new declaration in the class and a decision about showing it to the user, and these are mostly mistakes of the calling code or the field's configuration, not of the person filling in the form. Throwing is no option, since `pick()` is called straight from QML.

The texts need a field name, because a form can hold several date rows. `describeField()` takes the id and adds the label when there is one. It uses the `arg()` overload that takes several strings at once, so a label that happens to contain `%2` is not substituted a second time. The other messages that contain the field description are built the same way, with numbers converted through `QString::number()`.

Take `pick(2024, 2, 30)` on a field with the id `duedate` and the label `Due date`. At present `QDate(2024, 2, 30)` is invalid and the function returns with no trace. With the new code it returns at the same point and writes just as little, but the warning reads: field "duedate" (Due date): pick ignored, day 30 is not within 1 to 29 in month 2 of 2024. With `pick(2024, 0, 15)` the reason becomes that month 0 is not within 1 to 12.

Now take `pick(2024, 6, 3, 14)` on a date-time field. `minute` is -1, so today the row shows 3 June 2024 at 00:00 and posts it, and 14 is lost. Afterwards the same value is shown and posted and `m_time` is still untouched, but a warning says that hour 14 and minute -1 are not a whole time. `pick(2024, 6, 3)` on the same field stays quiet, because both values are negative. A plain date field also stays quiet, because it ignores the time anyway.

`dayProblem()` has to cope with every way a `QDate` can be invalid. It checks the month first, since the number of days cannot be computed without a valid month. It then asks the first of that month for `daysInMonth()`. Year 0 does not exist for `QDate`, so that call gives 0, and the function reports the year instead of a nonsensical range of 1 to 0. `timeProblem()` is simpler: it is only reached with two non-negative numbers, so either the hour is above 23 or the minute is above 59.

For the default I want to avoid noise. A field may well carry a null, an empty text or an empty map where it has no default, and warning on every such row would bury the useful messages. I still call `readDateDefault()` first, so whatever reads as a date today is shown as before. Only after it gives nothing do I test for null and `isEmptyFieldValue()`. What remains is a real value that is not a date, and it appears in the message as serialised JSON, so that a wrong type can be told from a wrong format.

In `setModel()` I warn only when the handle has a model and the cast still fails. Unbinding with a null handle is normal and must stay silent. The additional test of `handle->model()` keeps me from dereferencing a null pointer just to build a message. The order of the resets and of `applyDefault()` does not change.

Tests should capture messages with a handler and pin down both sides. The warnings should appear for a model of another kind, an unreadable default, an unbound pick, 30 February, month 0, 25:00 and an hour without a minute, with the model unchanged after each refused pick. Silence should be checked for a null handle, an empty default and a cancelled time. The existing tests already pick 30 February, so that case will now print a warning there. Probably no test setup treats warnings as fatal, but that has to be checked.

@@ -4,6 +4,8 @@
  * clear() act on the bound model. Picks and defaults both go through show(), which sets the
  * display text and the server text from one QDateTime. A pick or a clear also ends in post(), so
  * the form scope gets the model after it has changed; a default is written without posting.
+ * A model, default or pick that cannot be used is reported with qmlWarning(), which adds the
+ * place of the row in its QML file when it is known.
  */
 #include "app/core_widgets/fields/configs/create_date_time_field_editor.h"
 #include "app/app_util/app_clock.h"
@@ -12,9 +14,44 @@
 #include "app/core_widgets/fields/functions/field_functions.h"
 #include "app/core_widgets/fields/models/date_time_field_model.h"
 
+#include <QtQml/qqmlinfo.h>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace orvane::fields {
+
+namespace {
+
+// The field as the warnings name it: its id, and its label when it has one.
+QString describeField(const MainFieldsInterface &model)
+{
+    const QString label = model.getLabelText();
+    if (label.isEmpty())
+        return u"field \"%1\""_s.arg(model.fieldId());
+    return u"field \"%1\" (%2)"_s.arg(model.fieldId(), label);
+}
+
+// Why the three numbers, which must not form a valid QDate, are no day.
+QString dayProblem(int year, int month, int day)
+{
+    // JavaScript counts months from 0, so a month of 0 is an easy slip for a caller in QML.
+    if (month < 1 || month > 12)
+        return u"month %1 is not within 1 to 12"_s.arg(month);
+    const int days = QDate(year, month, 1).daysInMonth();
+    if (days == 0)
+        return u"year %1 does not exist"_s.arg(year);
+    return u"day %1 is not within 1 to %2 in month %3 of %4"_s.arg(day).arg(days).arg(month).arg(year);
+}
+
+// Why the two numbers, neither negative, are no time of day.
+QString timeProblem(int hour, int minute)
+{
+    if (hour > 23)
+        return u"hour %1 is not within 0 to 23"_s.arg(hour);
+    return u"minute %1 is not within 0 to 59"_s.arg(minute);
+}
+
+} // namespace
 
 CreateDateTimeFieldEditor::CreateDateTimeFieldEditor(QObject *parent) : QObject(parent) {}
 
@@ -27,6 +64,9 @@
     // and value agree.
     m_handle = handle;
     m_model = handle ? std::dynamic_pointer_cast<DateTimeFieldModel>(handle->model()) : nullptr;
+    // With a model of another kind the row ignores every pick, so the cause is told here.
+    if (handle && handle->model() && !m_model)
+        qmlWarning(this) << u"%1 is not a date field, the row cannot edit it"_s.arg(describeField(*handle->model()));
     m_date.reset();
     m_time = QTime(0, 0);
     applyDefault();
@@ -43,9 +83,17 @@
     const ServerValue &current = m_model->getServerValue();
     if (current && !isEmptyFieldValue(current, false))
         return;
-    // A default that is no date leaves the row empty.
-    if (const std::optional<QDateTime> value = readDateDefault(*m_model->defaultValue()))
+    const ServerValue fallback = m_model->defaultValue();
+    if (const std::optional<QDateTime> value = readDateDefault(*fallback)) {
         show(*value);
+        return;
+    }
+    // A default that is no date leaves the row empty. A null or empty one counts as no default
+    // and is not worth a warning.
+    if (fallback->isNull() || isEmptyFieldValue(fallback, true))
+        return;
+    qmlWarning(this) << u"%1: default ignored, %2 does not read as a date"_s.arg(
+        describeField(*m_model), QString::fromUtf8(fallback->serialize()));
 }
 
 bool CreateDateTimeFieldEditor::isDateAndTime() const
@@ -73,21 +121,32 @@
 
 void CreateDateTimeFieldEditor::pick(int year, int month, int day, int hour, int minute)
 {
-    if (!m_model)
+    if (!m_model) {
+        qmlWarning(this) << u"pick ignored, no date field is bound to the row"_s;
         return;
-    // An impossible day such as 30 February, or a time such as 25:00 below, returns before
-    // anything is remembered or written.
+    }
+    // An impossible day such as 30 February, or a time such as 25:00 below, is reported and
+    // returns before anything is remembered or written.
     const QDate date(year, month, day);
-    if (!date.isValid())
+    if (!date.isValid()) {
+        qmlWarning(this) << u"%1: pick ignored, %2"_s.arg(describeField(*m_model), dayProblem(year, month, day));
         return;
+    }
     QTime time(0, 0);
     // For a plain date the hour and minute are ignored. After a pick at 14:30, a date-time pick
     // with -1 and -1 writes 00:00, yet initialHour still gives 14.
     if (m_model->isDateAndTime && hour >= 0 && minute >= 0) {
         time = QTime(hour, minute);
-        if (!time.isValid())
+        if (!time.isValid()) {
+            qmlWarning(this) << u"%1: pick ignored, %2"_s.arg(describeField(*m_model), timeProblem(hour, minute));
             return;
+        }
         m_time = time;
+    } else if (m_model->isDateAndTime && (hour >= 0 || minute >= 0)) {
+        // A cancelled time picker gives two negative numbers; a single one is a caller's slip.
+        // The day is still written at 00:00.
+        qmlWarning(this) << u"%1: hour %2 and minute %3 are not a whole time, 00:00 is used"_s.arg(
+            describeField(*m_model), QString::number(hour), QString::number(minute));
     }
     show(QDateTime(date, time, Qt::LocalTime));
     post();
